After a switch to another symbol, the top row of the aggregated Level 2 list still shows the previous symbol's reference price, and clicking it can pass that price to the owner. A list with no reference price yet uses 0 in the same way. A new symbol should start without a reference price (GetReferencePrice returns 0), and until one arrives the top row should show and pass its own price.

The top row is special: Texts formats m_fRefPrice for index 0 and the row's own price for other rows, and OnItemClick makes the same choice when m_bFirstRowClicked is set. Both use the reference price unconditionally. SetSymbol stores the new symbol and sets m_bValid, but it leaves m_fRefPrice alone. The next rebuild can therefore put the new symbol's rows under the old symbol's price. The member also starts at 0, so a fresh list treats "no price yet" as a real price of 0. The click case matters most, because the owner receives that number as the price the click stands for.

Suppose the old symbol has a reference price of 25.5 and the new symbol's best bucket has an average price of 101.2. At present, once the rows are rebuilt and before a new reference price arrives, row 0 formats 25.5 and a left click on it passes 25.5. With the change, SetSymbol stores 0, so both the text and the click use 101.2. When SetReferencePrice then brings 101.25, both use 101.25. On a fresh list whose top row averages 40.1, the present result is 0 in both places, and the new result is 40.1.

Clearing the price in SetSymbol is not enough by itself, since it would only replace a stale price with 0. The fallback alone would not help either, because the stale price is positive and would still be chosen. I use 0 as the mark for "none", since it is already the initial value and the list counts only quotes at a positive price. Clearing the rows in SetSymbol would be another option, but the old reference price would still meet the first rebuilt rows.

I clear the price only when the symbol really differs, so setting the same symbol again keeps a price that is still right. In Texts and OnItemClick I load the atomic once into a local, because another thread could store a new value between the comparison and the use. One side effect is that SetReferencePrice reports a change after a switch even if the new symbol's price equals the old one, which is correct because the top row was showing its own price in between. What still has to be checked is the order in which the owner calls SetSymbol and SetReferencePrice. If it sets the price first, the top row shows its average until the next reference price arrives.

A test should set a reference price, switch the symbol, rebuild, and check that GetReferencePrice returns 0 and that row 0 shows and passes its own price. It should then set a new reference price and expect that price in both places. Two more cases are worth pinning down: calling SetSymbol again with the same symbol keeps the reference price, and a list that never had one does not show 0 in its top row.

@@ -54,6 +54,10 @@
 void CLevel2PriceAggList::SetSymbol(const std::string& symbol)
 {
     std::lock_guard hold(m_Items.Lock());
+    // The reference price belongs to the symbol it was set for. 0 stands for none until
+    // SetReferencePrice brings the new symbol's price; naming the same symbol again keeps it.
+    if (symbol != m_strSymbol)
+        m_fRefPrice.store(0);
     m_strSymbol = symbol;
     // Lifts the block that a CME book sets in RebuildFromList. The old rows are not removed here;
     // the next rebuild does that.
@@ -279,8 +283,15 @@
     out.count = text;
     std::string price;
     // The top row shows the side's reference price in place of its own, which is why the row's
-    // index has to be passed in.
-    FormatNumber(index == 0 ? m_fRefPrice.load() : row.price, price, true, true, false, Precision(), true);
+    // index has to be passed in. While there is no reference price it shows its own like the rest.
+    float shown = row.price;
+    if (index == 0) {
+        // Loaded once, as another thread may store a new price between the test and the use.
+        const float reference = m_fRefPrice.load();
+        if (reference > 0)
+            shown = reference;
+    }
+    FormatNumber(shown, price, true, true, false, Precision(), true);
     out.price = InsertBlankAfterPoint(price);
     // Size is shown in whole hundreds with the rest cut off: 1250 shows as 12 and 99 as 0.
     std::snprintf(text, sizeof(text), "%d", row.total / 100);
@@ -424,7 +435,14 @@
         std::lock_guard hold(m_Items.Lock());
         if (pData) {
             row = *static_cast<LEVEL2_AGG_ROW*>(pData);
-            price = m_bFirstRowClicked ? m_fRefPrice.load() : row.price;
+            price = row.price;
+            if (m_bFirstRowClicked) {
+                // Without a reference price the first row shows its own price, so the click stands
+                // for that one too.
+                const float reference = m_fRefPrice.load();
+                if (reference > 0)
+                    price = reference;
+            }
         }
     }
     // The flag counts for one click, so a later click that does not pass through OnLButtonDown
